The PreGame fixture in the front-end screen tests repeats itself. The same five image numbers are spelled out once for set-up and again for tear-down, so a picture added to only one list could stay behind for later tests. The main menu and Credits factories are also the same code apart from the screen type and the pointer they fill. State each once, with the tests' behaviour unchanged.

SetUp puts pictures 142, 143, 155, 156 and 157 into assets.uiImages, and TearDown erases them again. Each function carries its own literal list, and nothing ties the two together. The asset registry is process-wide, so the lists have to agree: an image number that stands only in SetUp remains registered when the next test begins. The two calls to setScreenFactory have a milder form of the same problem. Both lambdas make a screen, note the raw pointer and hand over the unique_ptr. They differ only in the type they make and in whether they fill menu or screen.

For the pictures I want one static constexpr array in the fixture, which both loops walk. Deriving the list in TearDown from whatever uiImages holds is no good, because pictures that the base fixture or another owner put there would go as well. Tile sheet 2 stays as it is, since a single index on each side is easy to compare by eye and does not justify a constant.

For the factories, a small member template fits best. It takes the screen id and a reference to the pointer to fill, and it deduces the screen type from that pointer, so a call cannot pair a type with the wrong member. Game::setScreenFactory takes the id as an int, so the helper does the same. I considered a helper that returns the factory and leaves the registration to SetUp, but each call would then still repeat setScreenFactory around it. The comment about noting the raw pointer before ownership passes explains the body of the lambda, so it belongs with the helper.

The point that needs care is lifetime. The factory is stored in game and runs later, after the helper has returned. The lambda captures the reference parameter by reference, which binds to the object it refers to, namely the fixture's own menu or screen member, and not to anything local to the helper. Those members live as long as the fixture, which is also what the present capture of this relies on. The order of registration stays main menu first and Credits second, and both still come after setLoadingScreen.

Example values come out the same. Image 142 is registered as texture 1142 under the present lines and under the new ones, and TearDown erases it in both. The difference shows when the set grows: with the present lines, adding 158 to SetUp alone registers texture 1158 and leaves it behind after TearDown, whereas with one array the same addition is also erased. Likewise, ScreenId::Credits still yields a FramedScreen whose address lands in screen, and ScreenId::MainMenu a RecordingScreen whose address lands in menu. No new test is needed, because the fixture's existing tests work through these pointers and pictures, and their expectations stay untouched.

@@ -34,28 +34,21 @@
 class PreGame : public FrontEndTest
 {
   protected:
+    // The pictures SetUp registers and TearDown takes out again, by image number.
+    static constexpr int fixtureImages[] = {142, 143, 155, 156, 157};
+
     void SetUp() override
     {
         FrontEndTest::SetUp();
         MenuBackground::instance().setMusicPlaying([] { return true; });
         // A picture's texture id is 1000 plus its image number, which lets a test tell quads
         // apart: image 142 is queued as texture 1142.
-        for (int image : {142, 143, 155, 156, 157})
+        for (int image : fixtureImages)
             assets.uiImages[image] = picture(static_cast<std::uint32_t>(1000 + image), 32, 32);
         assets.tileSheets[2] = Kelvane::TileSheet(picture(202, 64, 64), 4, 4);
         game.setLoadingScreen(std::make_unique<RecordingScreen>());
-        // The game takes ownership of what a factory returns, so the raw pointer is noted before
-        // the unique_ptr is handed over.
-        game.setScreenFactory(ScreenId::MainMenu, [this](Game&) {
-            auto made = std::make_unique<RecordingScreen>();
-            menu = made.get();
-            return made;
-        });
-        game.setScreenFactory(ScreenId::Credits, [this](Game&) {
-            auto made = std::make_unique<FramedScreen>();
-            screen = made.get();
-            return made;
-        });
+        registerScreen(ScreenId::MainMenu, menu);
+        registerScreen(ScreenId::Credits, screen);
         game.addLoadingScreen();
         game.addScreens();
         game.switchScreen(ScreenId::Credits);
@@ -63,10 +56,23 @@
 
     void TearDown() override
     {
-        for (int image : {142, 143, 155, 156, 157})
+        for (int image : fixtureImages)
             assets.uiImages.erase(image);
         assets.tileSheets.erase(2);
         FrontEndTest::TearDown();
+    }
+
+    // Has the game make a Screen under the id; `made`, a member of the fixture, then points to it.
+    // The game takes ownership of what a factory returns, so the raw pointer is noted before the
+    // unique_ptr is handed over.
+    template <typename Screen>
+    void registerScreen(int screenId, Screen*& made)
+    {
+        game.setScreenFactory(screenId, [&made](Game&) {
+            auto owned = std::make_unique<Screen>();
+            made = owned.get();
+            return owned;
+        });
     }
 
     void frame(glm::vec2 point, std::uint32_t key = 0)
